Knobs offer the usual drag speed and a slower one with Shift, but no quick one. Sweeping a parameter over its whole range takes a vertical drag of more than 300 pixels, which is tedious and can run out of screen. Holding Cmd on macOS, or Ctrl elsewhere, while dragging should turn the knob faster. Plain drags and Shift drags should feel as they do today.

In mouseDrag, the travel since the previous event is multiplied by a step, and the result is added to value. The step is coarseStep for the outline style; otherwise it is fineStep with Shift held and normalStep without it. At normalStep, 0.003 per pixel, the full range takes about 333 pixels of vertical travel. An ordinary knob has no way to go faster, although coarseStep, 0.008 per pixel, already exists and would cover the range in 125 pixels. It is simply out of reach unless outlineStyle is set.

I want the command modifier to select coarseStep on ordinary knobs. JUCE's isCommandDown means Cmd on macOS and Ctrl on other platforms, which is what users expect from a desktop modifier. I avoid isCtrlDown because Ctrl-click on macOS acts as a right click. Alt is also unsuitable, because an Alt-click already resets the parameter to its default. Raising normalStep would need no extra key, but it would change how every plain drag feels and make ordinary adjustments less precise. Reusing coarseStep also avoids a fourth speed that somebody would have to tune.

With a third modifier case, the nested conditional in mouseDrag becomes hard to read, so the choice moves into a small function, getDragStep, next to the constants. The order of its checks matters. The outline style comes first, so it stays coarse whatever keys are held, as it is now. Shift comes next and therefore wins over Command. Shift and Command together give the fine step today, and somebody making a careful adjustment should not get a sudden sweep from an extra key. Command follows, and normalStep remains the fallback.

Take an ordinary knob at 0.5 and a drag event 10 pixels upwards with only Command held. Today the key is ignored and value becomes 0.53; with the new choice it becomes 0.58. The same movement with Shift gives 0.503 both before and after, with or without Command. Near an end, a Command drag of 10 pixels up from 0.95 would reach 1.03, and the existing clamp holds it at 1.0. Because lastDragY is updated on each event, pressing or releasing Command in the middle of a drag changes only the speed of later travel, and the value does not jump. A press that has set resetPending still ignores drags, whatever keys are held.

Nothing changes for callers: the step still feeds the same clamp, repaint and setNormalisedValue call. The class comment in the header mentions only Shift as a key for drag speed; it stays true, but it could mention the new key later. A test should send one drag event with the command modifier and expect 0.008 per pixel, then repeat it with Shift added and expect 0.0003. It should also release the modifier between two drag events and check that the second one moves at 0.003 per pixel from where the first left off. The parameter in that test should have a fine enough range that its own snapping does not blur these differences.

@@ -9,9 +9,27 @@
 namespace
 {
     // Normalised units per pixel of vertical mouse travel.
-    constexpr float coarseStep = 0.008f;
-    constexpr float normalStep = 0.003f;
-    constexpr float fineStep = 0.0003f;
+    constexpr float coarseStep = 0.008f; // The full range in 125 pixels.
+    constexpr float normalStep = 0.003f; // The full range in about 333 pixels.
+    constexpr float fineStep = 0.0003f; // The full range in about 3333 pixels.
+
+    // Picks the drag speed from the keys held. Asked anew for each drag event, so pressing or
+    // releasing a key in mid-drag changes the speed from there on, without a jump.
+    float getDragStep (const juce::ModifierKeys& mods, bool outlineStyle)
+    {
+        if (outlineStyle)
+            return coarseStep;
+
+        // Shift wins over Command, so an extra key cannot spoil a fine adjustment.
+        if (mods.isShiftDown())
+            return fineStep;
+
+        // Cmd on macOS, Ctrl elsewhere.
+        if (mods.isCommandDown())
+            return coarseStep;
+
+        return normalStep;
+    }
 
     // The pointer's travel from the start dot to the end dot, in radians.
     constexpr float pointerTravel = 4.7f;
@@ -112,7 +130,7 @@
         const auto delta = lastDragY - event.position.y;
         lastDragY = event.position.y;
 
-        const auto step = outlineStyle ? coarseStep : (event.mods.isShiftDown() ? fineStep : normalStep);
+        const auto step = getDragStep (event.mods, outlineStyle);
         value = juce::jmax (0.0f, juce::jmin (1.0f, value + step * delta));
         repaint();
         attachment.setNormalisedValue (value);
